Several disk tests reopen a built store through its project file but check little of what it holds. Some compare a document count, others file names. A store with swapped page images or wrong field values would pass them. Only the two-batch test reads the documents back in full, and it goes from first to last.

Please give the reopened stores in the in-place, working-directory, moved-folder, old-path and skipped-batch tests the same full comparison, with documents also read backwards. Also cover batches listed in reverse order, and a build that succeeds once its obstacles are gone.

The two-batch disk test holds the one thorough read-back in this group. It opens `store.zcf` with a fresh set and checks the file name, both words, both fields, the normalised total and the page image of each document. It then checks the file count and the vendor count. All of this sits inline in the test body, with the expected documents and totals built locally, so no other test can use it.

The other tests that reopen a store settle for much less. The in-place test and the test for a base name without a separator end on `GetTermDocumentNumber()`, expecting 3 and 2. The working-directory test and the old-path test compare strings such as `"a1.f a2.f "` and `"b1.f "`. The skipped-batch test compares the numbered `.mtb` files with their sources and looks for `FINAL_MTB` in the project file, but at that point it does not open the store.

These gaps matter because a store is spread over several files. Each batch has a document table, a page-image store and a field database, and one vendor database serves the whole set. Counts and names most likely come from the document table alone. If the wrong image store or field database were opened beside the right table, the count would still be 3 and the names would probably still match.

The working-directory test is where this is most relevant. It deliberately puts a decoy store under the same names in another folder. A lookup that took the table from the right folder but another file from the current one is the sort of mistake the decoy is there to catch. Comparing names catches a wrong table, but it says nothing direct about images, totals or vendors.

So I want one helper that takes a project file and the batches the store should hold, and compares everything. I call it `expectStore`, and the comparison of a single document goes into `expectDocument`. The checks from the two-batch test move there with their strictness unchanged: the same two words, the same field ids and order, the same exact texts and the same `sameImage` call. The two-batch test then becomes one call.

The expected content needs a form that can be shared. The rows already exist as `kBatchA` and `kBatchB`, but their totals are raw text such as "12,50" and "1.000,00". I pair each batch with its normalised totals in a small struct, `StoredBatch`. Working the normalised form out inside the test would be the alternative, but that would repeat the logic under test, and both could then be wrong in the same way. Literal values "12.50", "3.25" and "1000.00" are safer.

Passing a list of batches, and not one flat list of documents, lets the helper derive the other expectations. The file count is the number of batches. The vendor count is the number of distinct vendor values, which I collect in a `std::set`, and this needs one more standard include. For both batches the vendors are 7, 12 and 7 again, so the set has size 2, the same number that the two-batch test states literally today.

I also want the documents read in more than one direction. The store keeps just one numbered file open at a time, so a forward pass over two batches moves from the first file to the second and never returns. The helper runs `2 * count` steps and mirrors the index in the second half. With three documents the sequence is 0, 1, 2, 2, 1, 0. This goes back into the first file after the second was open, and it also asks for document 2 twice in a row.

Take index 2 of the store in the in-place test as an example. Today that test sees a total count of 3 and stops. With the helper, index 2 has to give the name "b1.f", the words "b1w0" and "b1w1", vendor "7", total "1000.00" and the picture made for "b1.tif". If the image of "a1.tif" came back in its place, the present lines would pass and the new ones would fail on `sameImage`.

The helper declares the standard fields before opening, as the two-batch test does. The in-place test and the base-name test open their set without a declaration, and that is worth testing by itself because the project file has to be sufficient there. I therefore keep those opens and their counts and call the helper afterwards. The name comparisons in the working-directory tests stay as well, because a failed string comparison shows at a glance which store was opened.

There is one case that no test pins down directly: the order of the list given to `AddBatches` decides the numbers. The present tests whose builds succeed pass the first batch before the second, so in them a build that sorted its batches by name would look the same. I add a test that passes `b` and then `a`. File number 0 must equal `b.mtb`, number 1 must equal `a.mtb`, and document 0 must be "b1.f".

The test for failed copies and writes blocks one file after another with a directory and expects each build to fail. It never shows that the same build works without a blocker, so in principle something else could be wrong with the set-up. After the loop I run the build once more and compare the store in full. This build runs over whatever the failed ones left behind. I expect the leftovers to be overwritten, because the later cases already have to get past files from the earlier ones.

The helper uses ASSERT macros, so it must be void, and a failure inside it ends the helper and not the calling test. That is acceptable here, since the calls come last or are followed by independent checks. Because the same comparison now runs from many places, a bare line number would not say which store or document failed. I therefore put the project file path, the document index and the reading direction into `SCOPED_TRACE`.

I keep two things out of the comparison. Bounding boxes are not checked in the two-batch test today, and whether they come back exactly as written would have to be confirmed first. I also leave the tests about refused builds alone, because they leave no store to open. What the change has to guarantee is that each reopened store in the tests I touch is judged by its contents, and that every check in those tests today is still made.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,77 @@
 const std::vector<Doc> kBatchA = {{"a1.tif", "7", "12,50"}, {"a2.tif", "12", "3.25"}};
 const std::vector<Doc> kBatchB = {{"b1.tif", "7", "1.000,00"}};
 
+// A batch as a store gives it back: the rows it was written from and, one per row, the totals in
+// normalised form. The totals are spelt out, so the tests do not repeat the normalising.
+struct StoredBatch {
+    std::vector<Doc> docs;
+    std::vector<std::string> totals;
+};
+const StoredBatch kStoredA = {kBatchA, {"12.50", "3.25"}};
+const StoredBatch kStoredB = {kBatchB, {"1000.00"}};
+
+// Compares a document read back from a store with the row it was written from.
+void expectDocument(const DocumentAdapter& doc, const std::vector<QkZandavor::Bitmap>& pages,
+                    const Doc& d, const std::string& storedTotal) {
+    // The stored name drops the original extension and reads back with ".f": "a1.tif" becomes
+    // "a1.f".
+    EXPECT_EQ(doc.GetDocumentFileName(), d.name.substr(0, d.name.find('.')) + ".f");
+    const std::string& text = doc.GetDocumentText();
+    ASSERT_EQ(doc.GetDocumentWords().size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_STREQ(text.c_str() + doc.GetDocumentWords()[static_cast<size_t>(k)].GetTextOffset(),
+                     wordOf(d, k).c_str());
+    ASSERT_EQ(doc.GetDocumentFields().size(), 2u);
+    const FieldInfo& vendor = doc.GetDocumentFields()[0];  // the class field comes first
+    EXPECT_EQ(vendor.GetFieldId(), kVendorId);
+    EXPECT_STREQ(text.c_str() + vendor.GetTextOffset(), d.vendor.c_str());
+    const FieldInfo& total = doc.GetDocumentFields()[1];
+    EXPECT_EQ(total.GetFieldId(), kTotalId);
+    // The total comes back in normalised form, not as written: "1.000,00" reads as 1000.00. The
+    // vendor above reads back unchanged.
+    EXPECT_STREQ(text.c_str() + total.GetTextOffset(), storedTotal.c_str());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(imtest::sameImage(pages[0], imageOf(d)));
+}
+
+// Opens the store through its project file and expects exactly the documents of `batches`, numbered
+// through the batches in this order, one numbered file per batch and one vendor row per vendor.
+void expectStore(const std::string& zcf, const std::vector<StoredBatch>& batches) {
+    SCOPED_TRACE(zcf);
+    std::vector<Doc> docs;
+    std::vector<std::string> totals;
+    std::set<std::string> vendors;
+    for (const StoredBatch& b : batches) {
+        docs.insert(docs.end(), b.docs.begin(), b.docs.end());
+        totals.insert(totals.end(), b.totals.begin(), b.totals.end());
+        for (const Doc& d : b.docs) vendors.insert(d.vendor);
+    }
+    ASSERT_EQ(totals.size(), docs.size());
+
+    // No base name is set here. The project file alone has to lead this set to the numbered files.
+    QkZandavor::InfoMineStreamSet set;
+    set.DeclareFields(declaration());
+    set.SetConfigFileName(zcf);
+    ASSERT_TRUE(set.Open());
+    ASSERT_EQ(set.GetTermDocumentNumber(), docs.size());
+
+    // Once forwards and once backwards: the store has one numbered file open at a time, and only
+    // the way back returns to a file it has already left.
+    const uint32_t count = static_cast<uint32_t>(docs.size());
+    for (uint32_t step = 0; step < 2 * count; ++step) {
+        const bool forwards = step < count;
+        const uint32_t i = forwards ? step : 2 * count - 1 - step;
+        SCOPED_TRACE("document " + std::to_string(i) + (forwards ? " forwards" : " backwards"));
+        std::vector<QkZandavor::Bitmap> pages;
+        const std::unique_ptr<DocumentAdapter> doc = set.GetDocumentAdapter(i, pages);
+        ASSERT_NE(doc, nullptr);
+        expectDocument(*doc, pages, docs[i], totals[i]);
+    }
+    const ZNDVR_InfoMine& store = *set.GetInfoMine();
+    EXPECT_EQ(store.fileCount(), static_cast<int32_t>(batches.size()));
+    EXPECT_EQ(store.zvd().getDocuments(), vendors.size());
+}
+
 // ---- in memory ---------------------------------------------------------------------
 
 // The declaration at build time decides the types: a batch written with
@@ -319,46 +391,9 @@
     EXPECT_EQ(readFile(dir / "a.mtb"), aBytes);
     EXPECT_EQ(readFile(dir / "store00000000.mtb"), aBytes);
 
-    // No base name is set here. The project file alone has to lead this set to the numbered files.
-    QkZandavor::InfoMineStreamSet set;
-    set.DeclareFields(declaration());
-    set.SetConfigFileName(dir / "store.zcf");
-    ASSERT_TRUE(set.Open());
-    ASSERT_EQ(set.GetTermDocumentNumber(), 3u);
-
     // Documents are numbered through the batches in the order given to `AddBatches`, so index 2 is
     // the first document of the second batch.
-    std::vector<Doc> all = kBatchA;
-    all.insert(all.end(), kBatchB.begin(), kBatchB.end());
-    const char* totals[] = {"12.50", "3.25", "1000.00"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const Doc& d = all[i];
-        std::vector<QkZandavor::Bitmap> pages;
-        std::unique_ptr<DocumentAdapter> doc = set.GetDocumentAdapter(i, pages);
-        ASSERT_NE(doc, nullptr) << i;
-        // The stored name drops the original extension and reads back with ".f": "a1.tif" becomes
-        // "a1.f".
-        EXPECT_EQ(doc->GetDocumentFileName(), d.name.substr(0, 2) + ".f");
-        const std::string& text = doc->GetDocumentText();
-        ASSERT_EQ(doc->GetDocumentWords().size(), 2u);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_STREQ(text.c_str() + doc->GetDocumentWords()[static_cast<size_t>(k)].GetTextOffset(),
-                         wordOf(d, k).c_str());
-        ASSERT_EQ(doc->GetDocumentFields().size(), 2u);
-        const FieldInfo& vendor = doc->GetDocumentFields()[0];  // the class field comes first
-        EXPECT_EQ(vendor.GetFieldId(), kVendorId);
-        EXPECT_STREQ(text.c_str() + vendor.GetTextOffset(), d.vendor.c_str());
-        const FieldInfo& total = doc->GetDocumentFields()[1];
-        EXPECT_EQ(total.GetFieldId(), kTotalId);
-        // The total comes back in normalised form, not as written: "1.000,00" reads as 1000.00.
-        // The vendor above reads back unchanged.
-        EXPECT_STREQ(text.c_str() + total.GetTextOffset(), totals[i]);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(imtest::sameImage(pages[0], imageOf(d))) << i;
-    }
-    const ZNDVR_InfoMine& store = *set.GetInfoMine();
-    EXPECT_EQ(store.fileCount(), 2);
-    EXPECT_EQ(store.zvd().getDocuments(), 2u);  // vendors 12 and 7
+    expectStore(dir / "store.zcf", {kStoredA, kStoredB});
 }
 
 // A batch already at its numbered name is used where it is; the other is
@@ -398,6 +433,8 @@
     set.SetConfigFileName("out/store.zcf");
     ASSERT_TRUE(set.Open());
     EXPECT_EQ(set.GetTermDocumentNumber(), 3u);
+    // The copied batch and the one used in place have to read back alike.
+    expectStore("out/store.zcf", {kStoredA, kStoredB});
 }
 
 // Names of the documents a store opened through `zcf` holds, or "failed".
@@ -452,6 +489,10 @@
         // Shows that the decoy is a working store. Otherwise the checks above could pass merely
         // because nothing in this directory can be opened.
         EXPECT_EQ(storeDocuments("st.zcf"), "b1.f ");
+        // Names alone would not show images, field values or vendors taken from the other store.
+        expectStore(zcf, {kStoredA});
+        expectStore("../one/st.zcf", {kStoredA});
+        expectStore("st.zcf", {kStoredB});
     }
     {
         WorkIn deeper("two/deeper");
@@ -465,6 +506,8 @@
     {
         WorkIn two("two");
         EXPECT_EQ(storeDocuments("../moved/st.zcf"), one);
+        // The decoy still lies in this directory under the same file names.
+        expectStore("../moved/st.zcf", {kStoredA});
     }
 }
 
@@ -496,6 +539,8 @@
     EXPECT_EQ(storeDocuments("one/st.zcf"), "a1.f a2.f ");
     const std::string out = log.take();
     EXPECT_NE(out.find("using <one/> from the working directory"), std::string::npos) << out;
+    // The fallback has to lead to all files of the store, the vendor database included.
+    expectStore("one/st.zcf", {kStoredA});
 }
 
 TEST(InfoMineBuildDisk, BaseNameWithoutSeparatorIsInTheWorkingDirectory) {
@@ -516,6 +561,7 @@
     set.SetConfigFileName("store.zcf");
     ASSERT_TRUE(set.Open());
     EXPECT_EQ(set.GetTermDocumentNumber(), 2u);
+    expectStore("store.zcf", {kStoredA});
 }
 
 // Batches that do not open get no number; the numbers stay consecutive.
@@ -533,6 +579,23 @@
     EXPECT_EQ(readFile(dir / "store00000001.mtb"), readFile(dir / "b.mtb"));
     EXPECT_FALSE(fs::exists(dir / "store00000002.mtb"));
     EXPECT_NE(readFile(dir / "store.zcf").find("*<FINAL_MTB><1>\n"), std::string::npos);
+    // The skipped batch leaves no gap in the document numbers either.
+    expectStore(dir / "store.zcf", {kStoredA, kStoredB});
+}
+
+// The order of the list decides the file and document numbers, not the
+// names of the batches or the order they were written in.
+TEST(InfoMineBuildDisk, ListOrderDecidesTheNumbers) {
+    TestDir dir;
+    writeBatch(dir / "a", kBatchA);
+    writeBatch(dir / "b", kBatchB);
+    {
+        Builder b(dir / "store");
+        ASSERT_TRUE(b.set.AddBatches({dir / "b", dir / "a"}));
+    }
+    EXPECT_EQ(readFile(dir / "store00000000.mtb"), readFile(dir / "b.mtb"));
+    EXPECT_EQ(readFile(dir / "store00000001.mtb"), readFile(dir / "a.mtb"));
+    expectStore(dir / "store.zcf", {kStoredB, kStoredA});
 }
 
 TEST(InfoMineBuildDisk, NoBatchOpensWritesNothing) {
@@ -822,6 +885,16 @@
         // Removed so that the next case fails at its own blocker and not at this one.
         fs::remove_all(dir / c.blocker);
     }
+    // With the last blocker gone the same build succeeds over whatever the failed ones left, so
+    // neither the batch nor the set-up was the reason for the failures above.
+    {
+        Builder b(dir / "store");
+        ASSERT_TRUE(b.set.AddBatches({dir / "a"}));
+    }
+    {
+        SCOPED_TRACE("after the failed builds");
+        expectStore(dir / "store.zcf", {kStoredA});
+    }
 }
 
 // ---- copies and project files --------------------------------------------------------------
